When the capture node refuses a buffer or a stream start, the test author often gets a bare error code. Undersized planes, a wrong plane count, a link source that is no sub-device, a failed pipeline start and a failed capture thread are refused without a word from the driver. The existing link mismatch message prints only sizes, so a wrong media-bus code shows two identical sizes. Please make these refusals state in the kernel log what was given and what was needed, or the error code where a start fails. Returned error codes must stay as they are.

The streaming path has several places that turn a request down, and most of them are silent. The CREATE_BUFS branch in nts_queue_setup folds two different reasons, a plane count other than 1 and a plane that is too small, into one conditional expression that yields -EINVAL. nts_buf_prepare returns the same -EINVAL for a plane that no longer holds the image plus the data offset. Whoever runs a test against this node sees the same number in each case and has to work out by hand which comparison failed.

Link validation is the one place that does speak, and it can mislead. The condition checks width, height and the media-bus code, but the message prints only the two sizes. Suppose the source pad is at 240x180 with MEDIA_BUS_FMT_Y10_1X10, which is 0x200a, and the node is also at 240x180. The present text then says 240x180 delivered, 240x180 expected, which reads like a match although the result is -EPIPE. With the codes included it says 240x180 code 0x200a delivered, 240x180 code 0x2013 expected, and the cause is plain.

I considered splitting that condition into a size check and a code check with separate messages. If both differ, though, the first message would hide the second problem until the size is corrected. One message carrying both pairs avoids that and leaves the condition untouched. The earlier check in the same function, for a source entity that is not a sub-device, gets its own message with the entity's name, because no format is available to print at that point.

For CREATE_BUFS I separate the two reasons, since the useful numbers differ: the plane count in one case, the requested and the needed size in the other. The count has to be tested first, as it is now, because sizes[0] only describes the whole request when there is exactly one plane. A request for one plane of 69000 bytes where size is 69120 still gets -EINVAL, but now the log names both values. A plane of exactly 69120 bytes is still accepted, because the comparison remains a strict less-than.

In nts_buf_prepare the sum of sizeimage and the offset is computed twice, once for the check and once for the payload. The offset comes from a knob that tests set through debugfs, so the two calls to nts_data_offset could in principle return different values. A message would add a third read and might report an offset that did not cause the refusal. I therefore take the offset once and use it for the check, the message and the payload. With a 69120-byte plane, an image of 69120 bytes and an offset of 64, the present code returns a plain -EINVAL; the new code returns the same and reports 69120 bytes available and 69184 needed, with the image and offset listed separately.

nts_start_streaming has two failures worth naming. A failed video_device_pipeline_start may come from link validation, but probably also from checks in the media core that this driver does not report on, so a line with the returned code is useful even when a more detailed one precedes it. A failed kthread_run is a different matter, because it points to trouble in the system and not in the test's setup. That message has to be written after PTR_ERR has stored the code in ret, and the unwinding through err_stop carries on as before.

For the level, I keep dev_dbg wherever user space can provoke the refusal at will. Tests may well trigger these refusals on purpose, and raising them to errors would fill the log during normal runs. Only the thread failure uses dev_err. Each message begins with the video device's name, as the existing one does, so that two cameras can be told apart.

A test should first pin the results: -EINVAL for an undersized CREATE_BUFS plane and for a buffer outgrown by a larger data offset, success at the exact size, and -EPIPE for a size or code mismatch. With dynamic debug enabled, it could also check that a mismatch in the code alone logs two different codes.

@@ -355,8 +355,19 @@
 		*nbuffers = max;
 	// CREATE_BUFS supplies its own plane count and size: one plane of at least the needed size is
 	// accepted, anything else is -EINVAL.
-	if (*nplanes)
-		return *nplanes != 1 || sizes[0] < size ? -EINVAL : 0;
+	if (*nplanes) {
+		if (*nplanes != 1) {
+			dev_dbg(cap->cam->dev, "%s: %u planes requested, 1 expected\n",
+				cap->vdev.name, *nplanes);
+			return -EINVAL;
+		}
+		if (sizes[0] < size) {
+			dev_dbg(cap->cam->dev, "%s: plane of %u bytes requested, %u needed\n",
+				cap->vdev.name, sizes[0], size);
+			return -EINVAL;
+		}
+		return 0;
+	}
 	*nplanes = 1;
 	sizes[0] = size;
 	return 0;
@@ -365,11 +376,19 @@
 static int nts_buf_prepare(struct vb2_buffer *vb)
 {
 	struct nts_capture *cap = vb2_get_drv_priv(vb->vb2_queue);
+	// Read once, so the check, the message and the payload agree if the knob changes meanwhile.
+	u32 offset = nts_data_offset(cap);
+	u32 needed = cap->fmt.sizeimage + offset;
 
 	// A plane too small for the current format plus offset is refused at queue time.
-	if (vb2_plane_size(vb, 0) < cap->fmt.sizeimage + nts_data_offset(cap))
+	if (vb2_plane_size(vb, 0) < needed) {
+		dev_dbg(cap->cam->dev,
+			"%s: buffer %u has %lu bytes, %u needed (image %u, offset %u)\n",
+			cap->vdev.name, vb->index, vb2_plane_size(vb, 0), needed,
+			cap->fmt.sizeimage, offset);
 		return -EINVAL;
-	vb2_set_plane_payload(vb, 0, cap->fmt.sizeimage + nts_data_offset(cap));
+	}
+	vb2_set_plane_payload(vb, 0, needed);
 	return 0;
 }
 
@@ -518,8 +537,10 @@
 	// Validates the enabled links, calling nts_capture_link_validate, and claims the pipeline; on
 	// failure the buffers go back as QUEUED.
 	ret = video_device_pipeline_start(&cap->vdev, &cap->pipe);
-	if (ret)
+	if (ret) {
+		dev_dbg(cap->cam->dev, "%s: pipeline start failed: %d\n", cap->vdev.name, ret);
 		goto err_return;
+	}
 	nts_set_streaming(cap->cam, true);
 	/* Read by vb2 as it hands each buffer out. */
 	q->timestamp_flags = READ_ONCE(cap->cam->knobs.no_timestamps) ? V4L2_BUF_FLAG_TIMESTAMP_UNKNOWN :
@@ -532,6 +553,8 @@
 	cap->thread = kthread_run(nts_thread, cap, "nts-cam%d", cap->cam->index);
 	if (IS_ERR(cap->thread)) {
 		ret = PTR_ERR(cap->thread);
+		dev_err(cap->cam->dev, "%s: cannot start the capture thread: %d\n",
+			cap->vdev.name, ret);
 		cap->thread = NULL;
 		// Unwinds in reverse order of setup.
 		goto err_stop;
@@ -586,14 +609,19 @@
 	struct v4l2_subdev *sd;
 	const struct v4l2_mbus_framefmt *src;
 
-	if (!is_media_entity_v4l2_subdev(link->source->entity))
+	if (!is_media_entity_v4l2_subdev(link->source->entity)) {
+		dev_dbg(cap->cam->dev, "%s: link source %s is not a sub-device\n", vdev->name,
+			link->source->entity->name);
 		return -EINVAL;
+	}
 	sd = media_entity_to_v4l2_subdev(link->source->entity);
 	src = &to_nts_subdev(sd)->fmt[link->source->index];
 	if (src->width != cap->fmt.width || src->height != cap->fmt.height ||
 	    src->code != MEDIA_BUS_FMT_Y12_1X12) {
-		dev_dbg(cap->cam->dev, "%s: %ux%u delivered, %ux%u expected\n", vdev->name,
-			src->width, src->height, cap->fmt.width, cap->fmt.height);
+		dev_dbg(cap->cam->dev,
+			"%s: %ux%u code 0x%04x delivered, %ux%u code 0x%04x expected\n",
+			vdev->name, src->width, src->height, src->code,
+			cap->fmt.width, cap->fmt.height, MEDIA_BUS_FMT_Y12_1X12);
 		return -EPIPE;
 	}
 	return 0;
